When the signaling host resolves to several addresses and an early one never answers, connect_secure can spend its whole 10 seconds waiting on it and fail, although a later address would have accepted. This hits dual-stack hosts with one broken route. We want a silent address to leave time for those after it, with TCP connect and TLS handshake still bounded by 10 seconds together. Failures should also say more: a failed connect should list the addresses tried with the reason for each, and a failed TLS or WebSocket handshake should name the address reached.

connect_secure resolves the host, arms the TCP stream with expires_after(kConnectTimeout), and hands the complete result set to tcp.async_connect. That call walks through the addresses in order, but the stream has one timer for the entire walk. If the first address refuses at once, the walk moves on and everything is fine. If the first address silently drops packets, the timer expires while the first attempt is still pending, the stream closes its socket, and the operation ends with a timeout. The second address is never contacted.

The error text has a related weakness. It gives endpoint.host, endpoint.port and a single message, which is the outcome of the walk as a whole. Someone reading "Cannot connect to localhost:8443: Connection refused" cannot tell whether one address was tried or three, or which of them refused. The two handshake errors have the same gap, because they carry only the error code's message and not the address that accepted the connection.

Raising the timeout would not solve this, because a silent address would simply use up the larger value as well. Giving every address a full 10 seconds would reach the later ones, but the total wait would then grow with the number of addresses, and the existing comment promises one deadline for the TCP connect and the TLS handshake together. Racing the addresses in parallel is the fastest option in principle. However, it needs several sockets, cancellation of the losers, and a way to move the winner into the SecureSocket, which is a lot of machinery for a single signaling connection.

I therefore keep the sequential order and divide the time. A fixed deadline is computed once, after resolution, and a helper coroutine, connect_any, tries one address at a time. Each attempt gets the time left before the deadline divided by the number of addresses not yet tried. With a single address the share is the full 10 seconds, as before. With two addresses, a silent first one is abandoned after about 5 seconds and the second gets the remaining 5 or so. If the first refuses immediately, almost nothing has been spent, so the second gets nearly the full 10 seconds.

For an example with values, take localhost on port 8443 resolving to ::1 and 127.0.0.1, with nothing listening on either. The present lines report one refusal after the host and port. The new lines report "Cannot connect to localhost:8443: ::1 (Connection refused), 127.0.0.1 (Connection refused)", assuming that is the system's text for a refusal. If ::1 is silent and 127.0.0.1 listens, the present lines time out at 10 seconds, whereas the new ones connect after about 5. The beginning of the message stays as it is, so anything that matches on "Cannot connect to" still matches.

The socket needs care between attempts. A refused connect leaves it open for the address family it was opened with, and an IPv4 connect on a socket opened for IPv6 would fail for the wrong reason. Calling tcp.close() before each attempt avoids that, since the connect then opens a fresh socket for the right family. On the first pass, or after a timeout, the socket is already closed and the call does no harm. The division is safe as well, because the loop body only runs while at least one address is untried.

Cancellation must not be mistaken for a failed address. If the operation is aborted from outside, moving on to the next address would ignore the request to stop, so the loop breaks on operation_aborted and reports what it has so far. A timeout does not take that branch, because the TCP stream reports its own timeout error when its timer is what closed the socket. That distinction is what lets the loop continue after a silent address.

The TLS handshake also needs its timer set again. After connect_any returns, the stream still holds the expiry of the successful attempt's share, which can be well before the overall deadline. Without a correction, a connection made late in its share would leave the handshake almost no time. Calling tcp.expires_at(deadline) just before the handshake gives it everything that remains of the 10 seconds. The later expires_never call still clears the timer before the WebSocket layer takes over with its own timeouts.

There is one trade-off. When there are several addresses, an early one that is merely slow and needs 7 seconds to accept is now given up after its share, where previously it could have succeeded. I accept this, because a later address then gets its chance, and a host with a single address is unaffected. The signature of connect_secure does not change, and the collaborator's call passes just the endpoint and the TLS context, so the caller needs no adjustment. A caller that compares complete error texts would notice the longer ones, and that still has to be checked.

A test can pin down the ordinary paths through connect_secure with loopback listeners. With nothing listening, the error should contain each resolved address. With a listener on only the second address, the connect step should get through. A listener that accepts and then closes should give a TLS handshake error ending in the address reached. The silent case is harder to arrange portably, because it needs an address that drops packets. Where one is available, the check should be that the later address is reached before the 10 seconds are over.

@@ -1,13 +1,18 @@
 /*
  * Opens the signaling connection in steps: parse_server_url splits the address, make_tls_context
  * prepares the trust anchors, and connect_secure uses both to resolve, connect, and run the TLS
- * and WebSocket handshakes. Failures come back as error results naming the step that failed.
+ * and WebSocket handshakes. The resolved addresses are tried in turn, each with its own share of
+ * the time. Failures come back as error results naming the step that failed, and the address where
+ * one was reached or tried.
  */
 #include "collaborator/secure_socket.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -18,9 +23,38 @@
 
 namespace velarin::collaborator {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Shared by all TCP connect attempts and the TLS handshake.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // Makes an awaited operation return its error code in a tuple instead of throwing.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Tries the resolved addresses in order and returns the first that accepts. Each attempt gets an
+// equal share of the time left before the deadline, so an address that never answers cannot use up
+// the time of those after it. The error lists every address tried with its reason.
+// The references stay valid because the caller owns both objects and awaits this call directly.
+asio::awaitable<Result<asio::ip::tcp::endpoint>> connect_any(beast::tcp_stream& tcp,
+                                                             const asio::ip::tcp::resolver::results_type& results,
+                                                             Clock::time_point deadline) {
+  std::string failures;
+  auto untried = static_cast<Clock::rep>(results.size());
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint address = entry.endpoint();
+    // A refused attempt leaves the socket open for its own address family, and the next address may
+    // belong to the other one.
+    tcp.close();
+    tcp.expires_after((deadline - Clock::now()) / untried);
+    --untried;
+    auto [ec] = co_await tcp.async_connect(address, use_tuple);
+    if (!ec) co_return address;
+    if (!failures.empty()) failures += ", ";
+    failures += fmt::format("{} ({})", address.address().to_string(), ec.message());
+    // An expired share is reported as a timeout, so this is a cancellation from outside.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  co_return make_error(std::move(failures));
+}
 }  // namespace
 
 Result<ServerEndpoint> parse_server_url(std::string_view url) {
@@ -63,11 +97,14 @@
 
   auto ws = std::make_unique<SecureSocket>(executor, *tls);
   auto& tcp = beast::get_lowest_layer(*ws);
-  // One deadline of 10 seconds covers the TCP connect and the TLS handshake together; name
+  // One deadline of 10 seconds covers the TCP attempts and the TLS handshake together; name
   // resolution comes before it.
-  tcp.expires_after(kConnectTimeout);
-  auto [cec, _] = co_await tcp.async_connect(results, use_tuple);
-  if (cec) co_return make_error(fmt::format("Cannot connect to {}:{}: {}", endpoint.host, endpoint.port, cec.message()));
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  auto peer = co_await connect_any(tcp, results, deadline);
+  if (!peer) {
+    co_return make_error(fmt::format("Cannot connect to {}:{}: {}", endpoint.host, endpoint.port, peer.message()));
+  }
+  const std::string peer_address = peer->address().to_string();
 
   boost::system::error_code addr_ec;
   (void)asio::ip::make_address(endpoint.host, addr_ec);
@@ -79,15 +116,17 @@
   // Peer verification alone accepts a certificate for any host from a trusted authority; this also
   // ties it to the host asked for. It must be set before the handshake.
   ws->next_layer().set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
+  // The successful attempt ran on a share of the time; the handshake may use all that is left.
+  tcp.expires_at(deadline);
   auto [hec] = co_await ws->next_layer().async_handshake(asio::ssl::stream_base::client, use_tuple);
-  if (hec) co_return make_error(fmt::format("TLS handshake failed: {}", hec.message()));
+  if (hec) co_return make_error(fmt::format("TLS handshake failed: {} ({})", hec.message(), peer_address));
 
   // The WebSocket layer has its own timeouts, and a TCP deadline left running would cut the
   // connection off.
   tcp.expires_never();
   ws->set_option(beast::websocket::stream_base::timeout::suggested(beast::role_type::client));
   auto [wec] = co_await ws->async_handshake(endpoint.host + ":" + endpoint.port, endpoint.target, use_tuple);
-  if (wec) co_return make_error(fmt::format("WebSocket handshake failed: {}", wec.message()));
+  if (wec) co_return make_error(fmt::format("WebSocket handshake failed: {} ({})", wec.message(), peer_address));
   co_return ws;
 }
 
